The cookie page target answers each fuzz input with a single request, although MAIN runs as it does in a process that serves many. If something of one request survives into the next, the run stops at a later, innocent input, and replaying that saved input alone may show nothing. We want each input to expose such a leak itself. After the input's page, a request without cookies or UNO must get the bare page, and the same input answered again must get its first page byte for byte. The corpus format and the existing page checks stay; three requests per input are acceptable.

The target takes an input apart at its first NUL byte: what stands before it becomes HTTP_COOKIE, and what stands after it becomes the file UNO. It then empties the in-memory output, runs MAIN once, reads the page back and checks it piece by piece, down to the footer. After that it returns 0. So one input means exactly one request.

That is thin for what the target says about itself. The comment at the top says MAIN answers as one request of a process that serves many, and `cgi::serve_request` promises to reset everything a request leaves behind. Today that promise is tested only by accident, because libFuzzer happens to run the next input in the same process. If a cookie value or a piece of UNO survives, the check that fails belongs to the next input. The saved file is then the wrong one, and replayed alone it has no predecessor to inherit from, so it probably passes.

The cure is to let an input bring its own successor. After its page has been checked, I answer a second request that has no HTTP_COOKIE at all and finds no UNO. Its page is completely known and shows nothing of any visitor, so any trace of the input in it is a leak. A failure there stops the run while the input that caused it is still the current one, which makes the saved file a real reproducer.

A third request then answers the same input again and must give the same bytes as the first. It covers the other direction. In a replay the input's first request is the first one of the process, or close to it, whereas in a long run it comes after many others. A fault that needs an earlier request to show up therefore gets its chance within one call. The text to compare with is already at hand, and it has already passed the detailed checks.

I considered splitting the input into several requests at further NUL bytes, which would let the fuzzer choose the successor. That would change what existing corpus files mean, since every byte after the first NUL, NUL bytes included, is the content of UNO today. Keeping the format and fixing the two extra requests gives up some variety, but no saved input changes its meaning. A leak that shows only with a particular non-empty successor can still escape an individual input.

For the expected bare page I use `reference_page` from the support header the target already includes. Called with an empty header it builds the fixed start, the value rows with nothing in them, the row of the raw header and the footer. Taking the second page apart row by row would repeat the existing checks and report the same messages for two different requests. A whole comparison with its own message says at once which request went wrong.

Take an input whose header is `CONTADOR=7`, then a NUL, then `hola`. Under the present lines, MAIN writes one page with `hola` after the title line, the row `CONTADOR: 7<br>` and the raw row `*CONTADOR=7*<br>`, and the call ends. Under the new lines the same page is checked in the same way. Then comes a page without `hola`, with `CONTADOR: <br>` and with `**<br>` as the raw row, and after it the first page once more. Had the 7 survived into the second request, the present code would return 0 and the new code stops on this very input.

The empty input is the smallest edge case. It has no NUL, so there is no UNO, and HTTP_COOKIE is set to an empty text. The first and third requests see that empty variable, while the second sees none. The environment built-in is documented to give empty text for a variable that is unset or empty, so all three pages should be identical. I unset the variable on purpose, because a browser without cookies sends no header, and this target always sets the variable at present.

A missing UNO and an empty UNO have to stay apart. Today the position of the NUL decides whether the file is unlinked or created, and `uno` is an empty view in both cases. Once the file has to be put in place three times, that distinction must travel with the value, so `uno` becomes a `std::optional<std::string_view>`. Without a value the file is removed; with one, even of zero bytes, it is created or truncated and written. The prefix check uses `value_or("")`, so it expects the same bytes as before in either case.

Placing the file moves into `UnoDir`, which already owns the path and removes the file at the end. The open flags, the write loop and the two failure messages stay the same. A small `answer` function then joins the steps every request needs: place UNO, empty the output, run MAIN, return the contents. Emptying before each run matters, because otherwise the second page would follow the first in the same file.

When two whole pages differ, printing one of them in full helps little, since UNO can be long. `expect_same` therefore looks for the first differing byte and reports its offset with up to 64 bytes from each side. If one page is merely a beginning of the other, one pair of brackets is empty, which still tells the reader that the page ended early or ran on.

The price is three runs of MAIN per input and up to two writes of UNO, so executions per second will drop, while the detailed check still runs once. I think that is fair for a target whose subject is a process that serves many. Worth pinning down when trying it are an input with cookies and a file, one with a NUL as its last byte, one without a NUL, and the empty one. A deliberately kept cookie value should stop the run with the message about the request without cookies or UNO.

@@ -7,9 +7,13 @@
 // unchanged, the value rows (one per page::kRows entry) hold no markup byte
 // outside an entity and unescape to the decoded cookie values, the next row
 // to the raw header, and the page ends with the footer.
+// Two more requests follow in the same process, so that an input shows by
+// itself what it leaves behind: one without a cookie header or UNO, whose page
+// must be the bare one, then the input again, whose page must be its first one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +32,7 @@
 
 using testing_support::kFooter;
 using testing_support::kPageHead;
+using testing_support::reference_page;
 
 // Undoes the five entities; fails on any markup byte outside one.
 std::string unescape_row(std::string_view text) {
@@ -63,6 +68,16 @@
     page.remove_prefix(prefix.size());
 }
 
+// Holds a whole page against the one expected; a failure shows both from the
+// first byte that differs.
+void expect_same(std::string_view page, std::string_view want, const char* what) {
+    if (page == want) return;
+    std::size_t at = 0;
+    while (at < page.size() && at < want.size() && page[at] == want[at]) ++at;
+    prop::fail(what, "from byte " + std::to_string(at) + " the page has [" + std::string(page.substr(at, 64)) +
+                         "], expected [" + std::string(want.substr(at, 64)) + "]");
+}
+
 // Takes one value row "<label><text><br>\r\n" off the front; returns the text
 // unescaped. The escaped text holds no "<", so the first "<br>\r\n" ends it.
 std::string take_row(std::string_view& page, std::string_view label, std::string_view end) {
@@ -90,6 +105,22 @@
         ::unlink(file.c_str());
         ::rmdir(dir.c_str());
     }
+    // Makes `bytes` the whole content of UNO; without a value there is no UNO.
+    void put(std::optional<std::string_view> bytes) const {
+        if (!bytes) {
+            ::unlink(file.c_str());
+            return;
+        }
+        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fd < 0) prop::fail("cannot create UNO");
+        std::size_t done = 0;
+        while (done < bytes->size()) {
+            ssize_t n = ::write(fd, bytes->data() + done, bytes->size() - done);
+            if (n <= 0) prop::fail("cannot write UNO");
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+    }
 };
 
 // Answers the request with MAIN, `dir` as the working directory,
@@ -102,6 +133,15 @@
     if (::fchdir(home) != 0) prop::fail("cannot return to the working directory");
     ::close(home);
     prop::check(cgi::INNERMOST() == nullptr, "a call-trace level outlived MAIN");
+}
+
+// Answers one request with `uno` as the file UNO; returns the page, which
+// MAIN writes to `out` (standard output).
+std::string answer(fuzzenv::MemFile& out, const UnoDir& uno_dir, std::optional<std::string_view> uno) {
+    uno_dir.put(uno);
+    out.fill("");
+    run_main(uno_dir.dir);
+    return out.contents();
 }
 
 }  // namespace
@@ -121,29 +161,13 @@
     std::size_t nul = input.find('\0');
     std::string header(input.substr(0, nul));
     env.set("HTTP_COOKIE", header);
-    std::string_view uno;
-    if (nul == std::string_view::npos) {
-        ::unlink(uno_dir.file.c_str());
-    } else {
-        uno = input.substr(nul + 1);
-        int fd = ::open(uno_dir.file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0) prop::fail("cannot create UNO");
-        std::size_t done = 0;
-        while (done < uno.size()) {
-            ssize_t n = ::write(fd, uno.data() + done, uno.size() - done);
-            if (n <= 0) prop::fail("cannot write UNO");
-            done += static_cast<std::size_t>(n);
-        }
-        ::close(fd);
-    }
+    std::optional<std::string_view> uno;
+    if (nul != std::string_view::npos) uno = input.substr(nul + 1);
 
-    out.fill("");
-    run_main(uno_dir.dir);
-
-    std::string text = out.contents();
+    std::string text = answer(out, uno_dir, uno);
     std::string_view rest(text);
     expect_prefix(rest, kPageHead, "header block and title line");
-    expect_prefix(rest, uno, "the bytes of UNO");
+    expect_prefix(rest, uno.value_or(""), "the bytes of UNO");
     ref::Pairs cookies = ref::cookie_table(header);
     for (const page::Row& row : page::kRows) {
         std::string value = take_row(rest, row.label, "<br>\r\n");
@@ -152,5 +176,13 @@
     std::string raw = take_row(rest, "*", "*<br>\r\n");
     prop::check(raw == header, "the raw header row does not show the raw header", raw);
     prop::check(rest == kFooter, "page does not end with the footer", rest);
+
+    // What this input leaves behind must show now, while it is the input that
+    // libFuzzer saves, and not in the page of a later one.
+    env.unset("HTTP_COOKIE");
+    expect_same(answer(out, uno_dir, std::nullopt), reference_page(""),
+                "a request without cookies or UNO does not get the bare page after this input");
+    env.set("HTTP_COOKIE", header);
+    expect_same(answer(out, uno_dir, uno), text, "the input answered again does not get its first page");
     return 0;
 }
